The page-one viewer tests accept too much and cover too little. The check that a page is on screen samples one spot, so a solid black page passes, and so does a spot outside the viewport. In the wide fit-in-window case, page two is therefore counted as shown while it lies below the view. The check should accept a page only when its block is visible and the columns beside it are not dark. Please also cover pictures opened directly, and documents read ahead in the other layouts, as a picture, and with a resize before the tap.

These tests rest on one helper, `darkAt`, which decides whether a page is on screen. It takes the page's rectangle from the view, computes the middle of that page's block with `blockOf`, grabs the viewport and returns whether that single pixel has a grey value below 60. Both the `darkAtLoaded` flag and the final check on page two depend on this answer, so any weakness in the helper weakens the tests that use it.

The first weakness is that one dark pixel says little about a page. A page that came back solid black would satisfy the check as well as a correctly rendered one. So would a page scaled so wrongly that its block covers most of the width. The drawing has light columns around the block, but the present check never looks at them.

The second weakness is more serious. The position goes straight into `pixel()` without asking whether it lies inside the grabbed image. Qt calls the result for an invalid position undefined. In practice it prints a warning and returns the value 12345, which is red 0, green 48 and blue 57. `qGray` makes 32 of that, and 32 is below 60, so a spot outside the viewport counts as dark.

This matters for the row "fit in window, wide", which uses a view of 700 by 300. `AutoFitPagesInWindow` fits each page whole inside the view, and the generated pages are probably shaped so that the height is what limits them here. Page two then starts at about y = 300, and its middle lies near y = 450, outside a viewport 300 pixels high. Today `darkAt(viewer, 1, 6)` returns true there without a pixel of page two being examined. With a validity check alone, the same call would return false until the attempt timed out.

So the helper and that row have to change together. I give the data a `pageTwoInView` column, false for the wide row and true for the other three. When it is false, the test scrolls page two to the top of the view before looking. I do not scroll in every row, because the other three rows should go on showing that page two appears without anyone touching the view, and scrolling there would loosen the check.

For scrolling I use the vertical scroll bar that `PageView` inherits from `QAbstractScrollArea`, and add the page's top in viewport coordinates to the current value. With a top of 300 and a value of 0, the bar goes to 300 and page two starts at the top edge. This assumes that the bar counts in logical pixels, which is probably so because the view overrides `scrollContentsBy`, but it is worth checking when the test first runs. The wanted pages are checked before the scroll, so the scroll cannot disturb the statement that page one is not asked for.

In the helper I sample one spot per column, from column -1 to column `pages`. `blockOf` already gives sensible positions for both ends: for six pages, column -1 lies at 0.0625 of the width, page one at 0.1875, page six at 0.8125 and column 6 at 0.9375. Only the column of the page asked about may be dark. A solid black page now fails at the first column, where the present code returns true.

The two outer columns are there for documents of one page. With `pages` equal to 1 there is no other page's block to compare with, so looking only at the other pages would still let a black picture through. With the outer columns the spots are at about 0.17, 0.5 and 0.83 of the width, and just the middle one may be dark. I test the others for not being dark, with the same limit of 60, and do not demand white. The exact shade of the paper is no concern of these tests.

Pictures are the next gap. The viewer treats a picture as a document of one page, with its size in pixels, so the promise that page one comes with the document applies to it in full. A new data-driven test opens PNG and BMP pictures in the three layouts used here. It expects the block to be there when `loaded()` comes, a page count of 1, the right document kind and a page size of 240 by 160.

For a picture I can ask for more than for a PDF. There is no second page to fetch, so `pagesWanted` must be empty and not merely lack page 0. The test then closes the document and opens the same bytes again, which must be answered from the cache and still ask for nothing. To keep each run's first opening fresh, the seed goes into the colour of the corner pixel. That gives different bytes in both lossless formats and stays far away from the spots that `darkAt` samples.

I leave JPEG out. Its compression need not preserve a single seeded pixel, so two seeds could produce the same bytes, and the expectation that the first opening is not from the cache could fail by chance. PNG and BMP avoid this and still go through two different image formats.

The read-ahead test has a similar gap, because it prepares a PDF in one layout at 300 by 700. `prepare()` has to work out the size of page one before the view has shown anything, and that calculation depends on the layout. I turn the test into rows for the same four layouts and sizes as the direct opening, plus a picture. In these five rows the tap must be answered from the cache, with page one on screen at `loaded()` and not asked for again.

One more row resizes the viewer from 300 to 340 pixels wide between the read-ahead and the tap. The page one prepared for the old width no longer fits, so `fromCache` must be false there, while the user must still see a page one that matches the present view and is not requested separately. A viewer that showed the stale image and then asked for a sharp one would fail on `pagesWanted`. The 50 ms wait after the resize gives the layout time to settle before the tap.

I keep the name `darkAt` and its signature, since its callers still ask the same question and only get a stricter answer. Its new comment says what dark now means, and the comments at the top of the file and above the read-ahead test are extended to include pictures and the resize. The check on page two in the three rows that do not scroll becomes sharper without any change to the call itself.

@@ -1,7 +1,8 @@
 // Page one comes with the document: the render process renders it at the size the view lays
 // it out with, so the view shows it as the document opens and never asks for it again; the
 // same bytes again come from the cache; a document read ahead is shown without waiting, and a
-// refused one is refused at once, also after a restart.
+// refused one is refused at once, also after a restart. A picture is a document of one page and
+// comes the same way.
 #include "document_viewer/documentviewer.h"
 #include "document_viewer/pageview.h"
 #include "documents/officeconversion.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,13 +55,49 @@
     return {(page + 1.5) / (pages + 2), 0.5};
 }
 
+// A picture with its block where a document of one page has it (blockOf(0, 1)). The seed is the
+// colour of the corner pixel: other seeds, other bytes.
+QByteArray makePicture(QSize size, const char *format, int seed)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(size.width() / 3, size.height() / 4, size.width() / 3, size.height() / 2), Qt::black);
+    painter.end();
+    image.setPixel(0, 0, 0xff000000u | QRgb(seed));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// Page `page` is on screen as it was drawn: dark in its own block, but neither where the other
+// pages have theirs nor in the blank columns left and right of them. A page with one of these
+// spots outside the viewport is not on screen.
 bool darkAt(DocumentViewer &viewer, int page, int pages)
 {
     auto *view = viewer.findChild<PageView *>();
     const QRectF rect = view->pageRect(page);
-    const QPointF f = blockOf(page, pages);
-    const QPoint at = QPointF(rect.x() + rect.width() * f.x(), rect.y() + rect.height() * f.y()).toPoint();
-    return qGray(view->viewport()->grab().toImage().pixel(at)) < 60;
+    const QImage shown = view->viewport()->grab().toImage();
+    for (int column = -1; column <= pages; ++column) {
+        const QPointF f = blockOf(column, pages);
+        const QPoint at = QPointF(rect.x() + rect.width() * f.x(), rect.y() + rect.height() * f.y()).toPoint();
+        if (!shown.valid(at))
+            return false;
+        const bool dark = qGray(shown.pixel(at)) < 60;
+        if (dark != (column == page))
+            return false;
+    }
+    return true;
+}
+
+// Moves the top of page `page` to the top of the view, as far as the document reaches.
+void scrollTo(DocumentViewer &viewer, int page)
+{
+    auto *view = viewer.findChild<PageView *>();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + qRound(view->pageRect(page).top()));
 }
 
 struct Watched {
@@ -113,6 +151,9 @@
     void pageOneComesWithTheDocument();
     void sameBytesAgainFromTheCache_data();
     void sameBytesAgainFromTheCache();
+    void pictureComesAsPageOne_data();
+    void pictureComesAsPageOne();
+    void preparedDocumentShownWithoutWaiting_data();
     void preparedDocumentShownWithoutWaiting();
     void preparedRefusalAnsweredAtOnce();
 };
@@ -121,11 +162,12 @@
 {
     QTest::addColumn<PageLayout>("layout");
     QTest::addColumn<QSize>("size");
-
-    QTest::newRow("fit in window, tall") << PageLayout::AutoFitPagesInWindow << QSize(300, 700);
-    QTest::newRow("fit in window, wide") << PageLayout::AutoFitPagesInWindow << QSize(700, 300);
-    QTest::newRow("fit to width") << PageLayout::Default << QSize(333, 900);
-    QTest::newRow("as in document") << PageLayout::AsSpecifiedInDocument << QSize(500, 900);
+    QTest::addColumn<bool>("pageTwoInView"); // without scrolling
+
+    QTest::newRow("fit in window, tall") << PageLayout::AutoFitPagesInWindow << QSize(300, 700) << true;
+    QTest::newRow("fit in window, wide") << PageLayout::AutoFitPagesInWindow << QSize(700, 300) << false;
+    QTest::newRow("fit to width") << PageLayout::Default << QSize(333, 900) << true;
+    QTest::newRow("as in document") << PageLayout::AsSpecifiedInDocument << QSize(500, 900) << true;
 }
 
 // On screen the moment the document is there, at the size the view lays page one out with: the
@@ -134,6 +176,7 @@
 {
     QFETCH(PageLayout, layout);
     QFETCH(QSize, size);
+    QFETCH(bool, pageTwoInView);
 
     DocumentViewer viewer;
     QVERIFY(onScreen(viewer, layout, size));
@@ -142,6 +185,8 @@
     QVERIFY(watched.darkAtLoaded);
     QVERIFY2(!watched.pagesWanted.contains(0), qPrintable(QString::number(watched.pagesWanted.size())));
     QVERIFY(!watched.pagesWanted.isEmpty()); // the next pages on screen are asked for
+    if (!pageTwoInView)
+        scrollTo(viewer, 1);
     QTRY_VERIFY(darkAt(viewer, 1, 6));
 }
 
@@ -183,13 +228,78 @@
     QCOMPARE(viewer.pageCount(), 4);
 }
 
+void TestPageOne::pictureComesAsPageOne_data()
+{
+    QTest::addColumn<PageLayout>("layout");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<DocumentKind>("kind");
+
+    QTest::newRow("png, fit in window") << PageLayout::AutoFitPagesInWindow << QSize(700, 300)
+                                        << QByteArray("png") << DocumentKind::Png;
+    QTest::newRow("bmp, fit to width") << PageLayout::Default << QSize(333, 900)
+                                       << QByteArray("bmp") << DocumentKind::Bmp;
+    QTest::newRow("png, as in document") << PageLayout::AsSpecifiedInDocument << QSize(500, 900)
+                                         << QByteArray("png") << DocumentKind::Png;
+}
+
+// A picture is a document of one page: with page one there, the view has nothing to ask for,
+// neither the first time nor when the same picture comes from the cache.
+void TestPageOne::pictureComesAsPageOne()
+{
+    QFETCH(PageLayout, layout);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
+    QFETCH(DocumentKind, kind);
+
+    const QSize pixels(240, 160);
+    const QByteArray bytes = makePicture(pixels, format.constData(), QRandomGenerator::global()->bounded(1000000));
+    DocumentViewer viewer;
+    QVERIFY(onScreen(viewer, layout, size));
+    for (bool again : {false, true}) {
+        Watched watched;
+        QVERIFY(show(viewer, bytes, 1, &watched));
+        QCOMPARE(viewer.lastOpened().fromCache, again);
+        QVERIFY(watched.darkAtLoaded);
+        QVERIFY(watched.pagesWanted.isEmpty());
+        QCOMPARE(viewer.documentKind(), kind);
+        QCOMPARE(viewer.pageCount(), 1);
+        QCOMPARE(viewer.lastOpened().pageSizes.first(), QSizeF(pixels));
+        viewer.closeDocument();
+        QTest::qWait(50);
+    }
+}
+
+void TestPageOne::preparedDocumentShownWithoutWaiting_data()
+{
+    QTest::addColumn<PageLayout>("layout");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("resized");
+
+    QTest::newRow("fit in window, tall") << PageLayout::AutoFitPagesInWindow << QSize(300, 700) << false << false;
+    QTest::newRow("fit in window, wide") << PageLayout::AutoFitPagesInWindow << QSize(700, 300) << false << false;
+    QTest::newRow("fit to width") << PageLayout::Default << QSize(333, 900) << false << false;
+    QTest::newRow("as in document") << PageLayout::AsSpecifiedInDocument << QSize(500, 900) << false << false;
+    QTest::newRow("picture") << PageLayout::AutoFitPagesInWindow << QSize(300, 700) << true << false;
+    QTest::newRow("resized before the tap") << PageLayout::AutoFitPagesInWindow << QSize(300, 700) << false << true;
+}
+
 // A drawing read ahead is opened and its page one rendered before the tap, while the viewer
 // still shows nothing: the tap is answered from the cache and page one is on screen at once.
+// When the view was resized in between, page one is rendered anew and fits the view as it is.
 void TestPageOne::preparedDocumentShownWithoutWaiting()
 {
-    const QByteArray bytes = makePdf(5, QRandomGenerator::global()->bounded(1000000));
-    DocumentViewer viewer;
-    QVERIFY(onScreen(viewer, PageLayout::AutoFitPagesInWindow, QSize(300, 700)));
+    QFETCH(PageLayout, layout);
+    QFETCH(QSize, size);
+    QFETCH(bool, picture);
+    QFETCH(bool, resized);
+
+    const int pages = picture ? 1 : 5;
+    const int seed = QRandomGenerator::global()->bounded(1000000);
+    const QByteArray bytes = picture ? makePicture(QSize(240, 160), "png", seed) : makePdf(pages, seed);
+    DocumentViewer viewer;
+    QVERIFY(onScreen(viewer, layout, size));
     QSignalSpy prepared(&viewer, &DocumentViewer::prepared);
 
     viewer.prepare(bytes); // the view has never shown a document: not laid out yet
@@ -198,9 +308,13 @@
     QVERIFY(!viewer.isPreparing());
     QVERIFY(!viewer.hasDocument()); // prepared, not shown
 
+    if (resized) {
+        viewer.resize(size.width() + 40, size.height());
+        QTest::qWait(50);
+    }
     Watched watched;
-    QVERIFY(show(viewer, bytes, 5, &watched));
-    QVERIFY(viewer.lastOpened().fromCache);
+    QVERIFY(show(viewer, bytes, pages, &watched));
+    QCOMPARE(viewer.lastOpened().fromCache, !resized);
     QVERIFY(watched.darkAtLoaded);
     QVERIFY(!watched.pagesWanted.contains(0));
 }
